The cabinet digest tests only compare digests with one another. If the digest call failed for every input, the checks for bytes that must not matter would still pass, and no test knows whether the value itself is right. They also sample a few offsets and use SHA-256 alone.

Please make the tests require a real digest, and check it against the one stated in the osslsigncode signature. Check whole ranges of bytes instead of samples, cover SHA-384, SHA-512 and HAS-160 too, and show that a signature's length does not affect the digest. The checker itself stays as it is.

The digest test rests on a helper, Digest, that returns hexadecimal text on success and "error " followed by the result code on failure. The test takes that text for the untouched cabinet as base and compares the text for each altered cabinet with it. Nothing checks that base is a digest at all.

That matters most for the bytes the digest should ignore. Suppose cab_compute_digest returned SIGFILE_E_NOT_READY for every input. The helper would give "error 570425351" for the untouched cabinet and for the one with offset 4 flipped, so every EXPECT_EQ in the test would hold. Only the EXPECT_NE checks would fail, and their messages would speak of covered offsets, not of a call that never worked. With a length check on base, the same failure stops the test at once: the text has 15 characters where SHA-256 needs 64, and the message prints it.

The second weakness is that the comparisons are purely relative. A handler that hashed the right bytes in the wrong order, or hashed one range twice, would react to the same flips and pass. The signed cabinet already carries an independent answer, because the signature made by osslsigncode states the digest it was made over. Comparing with that value is the strongest check available here, so I want it as a test of its own.

To read the stated digest I decode the signature with cab_get_pkcs7, take the algorithm from the signed data's list of digest algorithms, and look at the content. For Authenticode the content is a SEQUENCE whose last field is the digest, so the final digest_length bytes of its DER are the value. I assert that the PKCS #7 is signed data, that an algorithm is named, that the content is a SEQUENCE and that it is longer than the digest, so a surprise in the structure fails clearly instead of reading out of bounds.

Taking the algorithm from the signature is better than assuming SHA-256. Which hash the signing script uses by default is not something this test should depend on. The helper therefore needs a digest id, and I give it NID_sha256 as the default so that the plain calls stay short.

An alternative would be to build the expected digest in the test by feeding chosen ranges to a hash context. I decide against it, because it would restate the handler's range list in the test, and a shared misunderstanding of the format would then pass. The signature comes from another program, which makes it the better reference.

Both the computed and the stated digest go through digest_to_hex, so the comparison does not depend on the case of the hexadecimal digits. I split that conversion into a small function and check its result there. At present the result is ignored, and a failed conversion would build a std::string from a null pointer. The owners unique_bytes and unique_text from the digest header replace the manual mem_free calls.

The range test says "exactly" in its name but flips only a few offsets: 4 and 7 but not 5 or 6, and 12, 24 and 33 but nothing between them. A table of ranges, each with a flag for hashed or not, lets me flip each byte in turn. It holds 4 to 7, 34 and 35, 38 to 43 and 52 to 55 as ignored, and 12 to 33 and 56 up to the cabinet's last byte as covered. Every offset sampled today falls in one of these ranges or in the separate check of the signature area, so no existing check is lost.

Some header offsets stay out of the table on purpose. Bytes 8 to 11 hold the cabinet's size, 36 and 37 the size of the reserve, and 44 to 51 the place of the signature area. Flipping one of them describes a different layout instead of altering one byte of the same cabinet, so the outcome would say little about coverage. A comment records this, so that nobody takes the jumps for an oversight.

For a covered byte, an error text also differs from base, so a refusal counts as a change. The present EXPECT_NE loop follows the same rule. I keep it because a flipped header byte, such as one in the flags, may well be refused, and demanding a digest there would pin down behaviour that the test has no grounds to expect. For the ignored bytes there is no such looseness: equality with a base of 64 characters requires a successful call.

For the signature area, the first and last byte are flipped as before, and one more case sets the whole area to zero. That costs a single extra digest and covers the interior, where flipping each byte would mean many file writes for little gain.

The length of the signature area deserves a direct check, because a signer probably knows it only once the signature exists. Two hand-made cabinets serve well. One has an area of 24 bytes, from a 21-byte PKCS #7 and 3 bytes of padding, and the other has an area of 32 bytes. The cabinet part is the same, so the two digests must match although the stored lengths differ. Changing the set id at offset 32 must then give another result, which shows that the equality is not trivial.

The algorithm test computes SHA-256, SHA-384, SHA-512 and HAS-160 over one signed cabinet and expects 64, 96, 128 and 40 characters. For each it flips offset 34, which must not matter, and offset 33 and the cabinet's last byte, which must. HAS-160 is the interesting one, since the checker has its own implementation of it instead of using OpenSSL's digests. Repeating the full range table four times would add little, as the choice of bytes most likely does not depend on the algorithm.

Several places assemble a 32-bit field by hand from four bytes or write it at a bare offset such as 8 or 48. The new tests need the same reads, so I add one reader next to the other helpers and use the named offsets kCbCabinetAt, kSignatureOffsetAt and kSignatureLengthAt in the older tests as well. The values they read and write are the same as today. The OpenSSL headers widen to objects.h and x509.h, which the algorithm lookup needs, and the standard headers for std::fill and std::unique_ptr join them.

@@ -1,8 +1,11 @@
 // The signed-cabinet handler on hand-made headers and on cabinets signed by osslsigncode.
 #include <gtest/gtest.h>
 
-#include <openssl/obj_mac.h>
-
+#include <openssl/objects.h>
+#include <openssl/x509.h>
+
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "cab_builder.h"
@@ -34,6 +37,19 @@
   return Cat({cab, tail});
 }
 
+// The little-endian field at an offset.
+std::uint32_t GetU32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The same bytes with two bits of the one at an offset changed.
+Bytes Flipped(Bytes b, std::size_t at) {
+  b[at] ^= 0x11;
+  return b;
+}
+
 class CabFile : public ::testing::Test {
  protected:
   std::wstring Write(const Bytes& b) {
@@ -47,16 +63,19 @@
     EXPECT_EQ(signing::MakeDigestFile(signing::SamplePe(), path), "");
     return testing_support::ReadBytes(path);
   }
-  std::string Digest(const Bytes& cab) {
+  static std::string Hex(const std::uint8_t* digest, int digest_id) {
+    char* hex = nullptr;
+    EXPECT_EQ(digest_to_hex(digest_id, digest, &hex), SIGFILE_OK);
+    const unique_text owner(hex);
+    return hex != nullptr ? hex : "";
+  }
+  // The cabinet's digest as hexadecimal text, or "error " and the result code.
+  std::string Digest(const Bytes& cab, int digest_id = NID_sha256) {
     std::uint8_t* digest = nullptr;
-    const sigfile_result rc = cab_compute_digest(Write(cab).c_str(), NID_sha256, &digest);
+    const sigfile_result rc = cab_compute_digest(Write(cab).c_str(), digest_id, &digest);
     if (rc != SIGFILE_OK) return "error " + std::to_string(rc);
-    char* hex = nullptr;
-    digest_to_hex(NID_sha256, digest, &hex);
-    std::string text(hex);
-    mem_free(hex);
-    mem_free(digest);
-    return text;
+    const unique_bytes owner(digest);
+    return Hex(digest, digest_id);
   }
   ScratchFolder dir_;
 };
@@ -88,10 +107,10 @@
   ASSERT_EQ(cab_get_pkcs7(Write(cab).c_str(), &p7), SIGFILE_OK);
   PKCS7_free(p7);
   Bytes past_end = cab;
-  testcab::SetU32(past_end, 48, static_cast<std::uint32_t>(cab.size()));
+  testcab::SetU32(past_end, kSignatureLengthAt, static_cast<std::uint32_t>(cab.size()));
   EXPECT_EQ(cab_get_pkcs7(Write(past_end).c_str(), &p7), SIGFILE_E_TRUNCATED);
   Bytes garbage = cab;
-  const std::uint32_t at = static_cast<std::uint32_t>(garbage[44] | garbage[45] << 8 | garbage[46] << 16 | garbage[47] << 24);
+  const std::uint32_t at = GetU32(garbage, kSignatureOffsetAt);
   garbage[at] = 0x04;  // no longer a SEQUENCE
   EXPECT_EQ(cab_get_pkcs7(Write(garbage).c_str(), &p7), SIGFILE_E_NO_SIGNATURE);
 }
@@ -156,35 +175,95 @@
   }
 }
 
+// The signed content ends with the digest that osslsigncode computed for the same cabinet.
+TEST_F(CabFile, DigestIsTheOneTheSignatureStates) {
+  const Bytes cab = SignedCab();
+  PKCS7* decoded = nullptr;
+  ASSERT_EQ(cab_get_pkcs7(Write(cab).c_str(), &decoded), SIGFILE_OK);
+  const std::unique_ptr<PKCS7, decltype(&PKCS7_free)> p7(decoded, &PKCS7_free);
+  ASSERT_TRUE(PKCS7_type_is_signed(p7.get()));
+  ASSERT_GT(sk_X509_ALGOR_num(p7->d.sign->md_algs), 0);
+  const ASN1_OBJECT* algorithm = nullptr;
+  X509_ALGOR_get0(&algorithm, nullptr, nullptr, sk_X509_ALGOR_value(p7->d.sign->md_algs, 0));
+  const int digest_id = OBJ_obj2nid(algorithm);
+  const int length = digest_length(digest_id);
+  ASSERT_GT(length, 0);
+  const ASN1_TYPE* content = p7->d.sign->contents->d.other;
+  ASSERT_NE(content, nullptr);
+  ASSERT_EQ(content->type, V_ASN1_SEQUENCE);
+  const ASN1_STRING* der = content->value.sequence;
+  ASSERT_GT(ASN1_STRING_length(der), length);
+  const std::uint8_t* stated = ASN1_STRING_get0_data(der) + ASN1_STRING_length(der) - length;
+  EXPECT_EQ(Digest(cab, digest_id), Hex(stated, digest_id));
+}
+
+// Offsets 8 to 11, 36, 37 and 44 to 51 size or place parts of the file; flipping them would
+// describe another layout, so the ranges leave them out.
 TEST_F(CabFile, DigestCoversExactlyTheSignedRanges) {
   const Bytes cab = SignedCab();
   const std::string base = Digest(cab);
-  const std::uint32_t cb_cabinet = static_cast<std::uint32_t>(cab[8] | cab[9] << 8 | cab[10] << 16 | cab[11] << 24);
-  for (std::size_t at : {4u, 7u, 34u, 35u, 38u, 39u, 40u, 52u, 55u}) {
-    Bytes changed = cab;
-    changed[at] ^= 0x11;
-    EXPECT_EQ(Digest(changed), base) << "offset " << at;
-  }
-  for (std::size_t at : {std::size_t{cb_cabinet}, cab.size() - 1}) {
-    Bytes changed = cab;
-    changed[at] ^= 0x11;
-    EXPECT_EQ(Digest(changed), base) << "offset " << at;
-  }
-  for (std::size_t at : {12u, 24u, 33u, 56u, 59u, 60u}) {
-    Bytes changed = cab;
-    changed[at] ^= 0x11;
-    EXPECT_NE(Digest(changed), base) << "offset " << at;
-  }
-  Bytes last = cab;
-  last[cb_cabinet - 1] ^= 0x11;
-  EXPECT_NE(Digest(last), base);
+  ASSERT_EQ(base.size(), 64u) << base;
+  const std::size_t cb_cabinet = GetU32(cab, kCbCabinetAt);
+  ASSERT_GT(cb_cabinet, 60u);
+  ASSERT_LT(cb_cabinet, cab.size());
+  const struct {
+    std::size_t begin;
+    std::size_t end;  // one past the last offset
+    bool hashed;
+  } ranges[] = {{4, 8, false},   {12, 34, true},  {34, 36, false},
+                {38, 44, false}, {52, 56, false}, {56, cb_cabinet, true}};
+  for (const auto& range : ranges) {
+    for (std::size_t at = range.begin; at < range.end; ++at) {
+      EXPECT_EQ(Digest(Flipped(cab, at)) == base, !range.hashed) << "offset " << at;
+    }
+  }
+  for (std::size_t at : {cb_cabinet, cab.size() - 1}) {
+    EXPECT_EQ(Digest(Flipped(cab, at)), base) << "offset " << at;
+  }
+  Bytes blank_area = cab;
+  std::fill(blank_area.begin() + static_cast<std::ptrdiff_t>(cb_cabinet), blank_area.end(),
+            std::uint8_t{0});
+  EXPECT_EQ(Digest(blank_area), base);
+}
+
+TEST_F(CabFile, DigestLeavesOutTheSignatureAndItsLength) {
+  const Bytes short_area = CabWithSignatureArea(Cat({DataPkcs7(4), Bytes(3, 0)}));  // 24 bytes
+  const Bytes long_area = CabWithSignatureArea(DataPkcs7(15));                      // 32 bytes
+  const std::string base = Digest(short_area);
+  ASSERT_EQ(base.size(), 64u) << base;
+  EXPECT_EQ(Digest(long_area), base);
+  Bytes other_set = long_area;
+  testcab::SetU16(other_set, 32, 1);  // setID, which is hashed
+  EXPECT_NE(Digest(other_set), base);
 }
 
 TEST_F(CabFile, CabinetOfSixtyBytesIsNotReady) {
   Bytes cab = SignedCab();
-  testcab::SetU32(cab, 8, 60);
+  testcab::SetU32(cab, kCbCabinetAt, 60);
   std::uint8_t* digest = nullptr;
   EXPECT_EQ(cab_compute_digest(Write(cab).c_str(), NID_sha256, &digest), SIGFILE_E_NOT_READY);
 }
 
+TEST_F(CabFile, OtherDigestsCoverTheSameBytes) {
+  const Bytes cab = SignedCab();
+  const std::size_t last = GetU32(cab, kCbCabinetAt) - 1;
+  const struct {
+    const char* label;
+    int digest_id;
+    std::size_t hex_length;
+  } cases[] = {
+      {"sha256", NID_sha256, 64},
+      {"sha384", NID_sha384, 96},
+      {"sha512", NID_sha512, 128},
+      {"has160", kDigestIdHas160, 40},
+  };
+  for (const auto& c : cases) {
+    const std::string base = Digest(cab, c.digest_id);
+    EXPECT_EQ(base.size(), c.hex_length) << c.label << ": " << base;
+    EXPECT_EQ(Digest(Flipped(cab, 34), c.digest_id), base) << c.label;
+    EXPECT_NE(Digest(Flipped(cab, 33), c.digest_id), base) << c.label;
+    EXPECT_NE(Digest(Flipped(cab, last), c.digest_id), base) << c.label;
+  }
+}
+
 }  // namespace
